The replay tests promise that a drive reads back as it was written, yet they compare only part of what the file holds. The publisher, the keys of stored values, most numbers of a position and the third frame's time go unchecked. No Bool or rotation is written from the sample header, and the captured stores never pass through a file. A field lost or swapped there would go unnoticed, and a replayed drive could end differently. Please make the tests cover these, including single start flags and options left unset, and check that refused files hand out no stored values.

The weak point is the header section of `ADriveReadsBackAsWritten`. It picks out values by hand, and the picks have gaps. For the save list it checks `save[0].i`, the type and `f[2]` of `save[1]`, and the string of `save[2]`. No stored key is compared anywhere, and neither are `f[0]` and `f[1]` of the position. For the settings list it checks the length and one float. If a key came back wrong, this test would still pass, although a store restored from that header would then miss the value.

The publisher is a gap of another sort. `SetUp` gives the city, the time of day and the weather a value but leaves the publisher empty, and the test does not compare it either. Adding only the comparison would achieve little, because an empty string that is dropped on the way still reads back as an empty string. The sample header therefore needs some text there as well as a check. The text itself is arbitrary.

The sample save list holds `money`, `spot` and `name`, which means an Int, a Vec3 and a String, and the settings add a Float. `StoredValue` also knows Bool and Quat, and neither reaches the file from this header. I add one of each. The rotation gets the numbers 0.1, 0.5, -0.5 and 0.7, so that no two parts are equal and any exchange between them shows.

The same thought applies to the stores test, which saves `Turn` as a rotation whose four parts are all 0.5f. Suppose capturing or restoring exchanged w and x. With the present value the result is again four times 0.5f, and the comparison passes. With `engine::Quat(0.1f, 0.5f, -0.5f, 0.7f)`, the same mistake gives w as 0.5 and x as 0.1, and the comparison fails. The squares of these numbers add up to 1, so the value is still a proper rotation.

For the header I prefer one comparison against what was written over a longer list of literals. `ExpectSameHeader` takes the header that was read and the header that was recorded, and goes through the fields in turn. The existing literals are the values that `SetUp` assigns, so comparing with `header_` checks no less than before. It also means that the flag cases and the stores test can use the same comparison. The floats are still compared exactly, without a tolerance, so 1e-30f must come back as itself.

Stored values need a little care, because `StoredValue` has members for all types at once and only one of them matters for a given value. I compare the key, then the type, then only the member that the type selects: one number for Float, three for Vec3 and four for Quat. Comparing the other members as well would pin down something nobody relies on. The type check is an ASSERT, since a comparison of members makes no sense once the types differ.

One field stays out of the comparison on purpose, and that is the game version. A file recorded by another version is refused, so a successful read already says that the version was right. I put this in a comment at the helper, because otherwise the omission looks like an oversight.

The flags need their own case. The sample header has `autopilot` and `touchSupported` both true and `showFps` false. If the reader exchanged the first and the last of these, it would still return true, false, true, and the present checks would pass. The new case sets one flag at a time. With only `autopilot` set, the same exchange returns `touchSupported` set and `autopilot` clear, and two comparisons fail.

The same case is a good place for a drive started with fewer options. It sets `quality` and `view` to -1, which is their default in `ReplayHeader`, and empties the time of day, the weather, the publisher and the script. A negative number is worth writing here, because the sample header only uses 2 and 4 for these two fields. The loop removes the file before each round, so that every read sees the file that was just written.

Then there are the stores. `StoresComeBackWithTheirTypes` captures into a fresh header and installs that same object again, so the file plays no part. A real replay takes the longer way, from the stores to a header, into a file, back into a header and into the stores. I clear the sample values from `header_`, capture into it, record the drive, read it back, and then run the restoring checks on both headers. Keeping the direct way matters, because a failure in one round and not the other tells at once whether the file or the capture is at fault.

Inside that loop the stores are spoiled before each installation: `Money` becomes 999999 and `Extra` appears. This has to happen in both rounds, because the first installation would otherwise leave correct values for the second round to find. I also save a Bool that is false. A false value and an absent one are easy to confuse, and `LoadBool` returns an optional that can tell them apart.

Cleaning up also has to move. At present the test installs empty stores in its last lines, and it could afford that while it had no ASSERT before them. The new version reads a file and must stop if that fails, which would leave its values in stores that the whole process shares. `TearDown` runs in that case too, so emptying the stores belongs there. The other cases of the fixture now empty the stores as well, which does no harm, since none of them counts on stored values left by another.

The frame checks have smaller gaps. The last frame's `events[0]` is indexed without a size check, and its `dt` is not looked at, so a final time step read as 0 instead of 0.25f would go unnoticed. I add both, along with the absence of a resize and the key itself. In the second frame, the axis and text events are read through their union members without a check of `type`. An event with the right payload under the wrong type would pass, so I check the types first.

Finally, the two tests for refused files look at the city or at the frames, but not at the stored values. The contract of the reader is that a failure changes nothing except the error text. Both tests start from a fresh `Replay`, whose lists are empty, so they must still be empty after the refusal. This matters for the late cuts and the damaged checksum in particular, because the header has probably been read completely by the time the parser finds the fault. Error messages, the file's layout and the positions of the damaged bytes are not touched by any of this. The byte counted from the end of the file stays in the same place, because the sample header only grows at the front.

@@ -29,6 +29,50 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Compares the key, the type and the member that the type selects. The other members mean nothing
+// for a value of that type and are not looked at.
+void ExpectSameValue(const StoredValue& got, const StoredValue& want) {
+    SCOPED_TRACE("stored value " + want.key);
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.type, want.type);
+    int floats = 0;
+    switch (want.type) {
+        case StoredValue::Type::Bool: EXPECT_EQ(got.b, want.b); break;
+        case StoredValue::Type::Int: EXPECT_EQ(got.i, want.i); break;
+        case StoredValue::Type::String: EXPECT_EQ(got.s, want.s); break;
+        case StoredValue::Type::Float: floats = 1; break;
+        case StoredValue::Type::Vec3: floats = 3; break;
+        case StoredValue::Type::Quat: floats = 4; break;
+    }
+    // Bit for bit, without a tolerance.
+    for (int k = 0; k < floats; ++k) EXPECT_EQ(got.f[k], want.f[k]) << "f[" << k << "]";
+}
+
+void ExpectSameValues(const std::vector<StoredValue>& got, const std::vector<StoredValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ExpectSameValue(got[k], want[k]);
+}
+
+// The game version is left out: a file of another version is refused, so a header that was read at
+// all had the right one.
+void ExpectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.timeOfDay, want.timeOfDay);
+    EXPECT_EQ(got.weather, want.weather);
+    EXPECT_EQ(got.publisher, want.publisher);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.showFps, want.showFps);
+    EXPECT_EQ(got.touchSupported, want.touchSupported);
+    EXPECT_EQ(got.localClock, want.localClock);
+    EXPECT_EQ(got.viewport, want.viewport);
+    EXPECT_EQ(got.script, want.script);
+    ExpectSameValues(got.save, want.save);
+    ExpectSameValues(got.settings, want.settings);
 }
 
 class ReplayFileTest : public ::testing::Test {
@@ -45,6 +89,8 @@
         header_.city = "Bandung";
         header_.timeOfDay = "night";
         header_.weather = "rain";
+        // Any text will do. Left empty, a field dropped from the file would not show.
+        header_.publisher = "test publisher";
         header_.quality = 2;
         header_.view = 4;
         header_.autopilot = true;
@@ -68,7 +114,16 @@
         // The length is needed because of the zero byte, where the string would otherwise end: six
         // characters, two bytes for the accented letter, the zero and the x make 10.
         name.s = std::string("Supir \xc3\xa9\0x", 10);
-        header_.save = {money, spot, name};
+        StoredValue owned;
+        owned.key = "Owned";
+        owned.type = StoredValue::Type::Bool;
+        owned.b = true;
+        StoredValue turn;
+        turn.key = "BusRotation";
+        turn.type = StoredValue::Type::Quat;
+        // Four different numbers, as equal ones would hide parts that changed places.
+        turn.f[0] = 0.1f, turn.f[1] = 0.5f, turn.f[2] = -0.5f, turn.f[3] = 0.7f;
+        header_.save = {money, spot, name, owned, turn};
         StoredValue volume;
         volume.key = "Volume";
         volume.type = StoredValue::Type::Float;
@@ -76,7 +131,17 @@
         header_.settings = {volume};
     }
     // Cases that write no file are fine, as removing a missing path is not an error.
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        fs::remove(path_);
+        EmptyStores();
+    }
+
+    // The stores are shared by the whole process, so empty ones take their place before the next
+    // test, even when a case stops at a failed ASSERT.
+    static void EmptyStores() {
+        save::Install(save::MakeMemoryStore());
+        engine::InstallSettings(engine::MakeMemorySettings());
+    }
 
     // A drive of three frames: a resize, keys, a finger, a controller axis and typed text.
     void WriteDrive() {
@@ -133,29 +198,10 @@
     Replay r;
     std::string error;
     ASSERT_TRUE(ReadReplay(path_.string(), r, error)) << error;
-    const ReplayHeader& h = r.header;
-    EXPECT_EQ(h.seed, header_.seed);
-    EXPECT_EQ(h.city, "Bandung");
-    EXPECT_EQ(h.timeOfDay, "night");
-    EXPECT_EQ(h.weather, "rain");
-    EXPECT_EQ(h.quality, 2);
-    EXPECT_EQ(h.view, 4);
-    EXPECT_TRUE(h.autopilot);
-    EXPECT_FALSE(h.showFps);
-    EXPECT_TRUE(h.touchSupported);
-    EXPECT_EQ(h.localClock, header_.localClock);
-    EXPECT_EQ(h.viewport, header_.viewport);
-    EXPECT_EQ(h.script, header_.script);
+    ExpectSameHeader(r.header, header_);
+
     // An ASSERT, since the next lines index the list. The same goes for the other size checks
     // here.
-    ASSERT_EQ(h.save.size(), 3u);
-    EXPECT_EQ(h.save[0].i, -5000);
-    EXPECT_EQ(h.save[1].type, StoredValue::Type::Vec3);
-    EXPECT_EQ(h.save[1].f[2], 1e-30f);  // bit for bit
-    EXPECT_EQ(h.save[2].s, header_.save[2].s);
-    ASSERT_EQ(h.settings.size(), 1u);
-    EXPECT_EQ(h.settings[0].f[0], 0.3f);
-
     ASSERT_EQ(r.frames.size(), 3u);
     // Compared exactly, without a tolerance: the file has to keep the float itself and not a
     // rounded form.
@@ -174,52 +220,92 @@
     EXPECT_EQ(f1.events[0].tfinger.fingerId, -7);
     EXPECT_EQ(f1.events[0].tfinger.x, 0.25f);
     EXPECT_EQ(f1.events[0].tfinger.y, 0.75f);
+    EXPECT_EQ(f1.events[1].type, SDL_CONTROLLERAXISMOTION);
     EXPECT_EQ(f1.events[1].caxis.axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     EXPECT_EQ(f1.events[1].caxis.value, -32768);
+    EXPECT_EQ(f1.events[2].type, SDL_TEXTINPUT);
     EXPECT_STREQ(f1.events[2].text.text, "ab\xc3\xa9");
 
+    EXPECT_EQ(r.frames[2].dt, 0.25f);
+    EXPECT_FALSE(r.frames[2].resized);  // the resize belonged to the frame before
+    ASSERT_EQ(r.frames[2].events.size(), 1u);
     EXPECT_EQ(r.frames[2].events[0].type, SDL_KEYUP);
+    EXPECT_EQ(r.frames[2].events[0].key.keysym.sym, SDLK_UP);
     EXPECT_EQ(r.frames[2].events[0].key.repeat, 1);
+}
+
+TEST_F(ReplayFileTest, SingleFlagsAndUnsetOptionsReadBack) {
+    // A drive started without these options: -1 and empty text stand for "not given".
+    header_.quality = -1;
+    header_.view = -1;
+    header_.timeOfDay.clear();
+    header_.weather.clear();
+    header_.publisher.clear();
+    header_.script.clear();
+    // One flag at a time, since two flags that are both set could change places unseen.
+    bool ReplayHeader::*const flags[] = {&ReplayHeader::autopilot, &ReplayHeader::showFps,
+                                         &ReplayHeader::touchSupported};
+    for (const auto flag : flags) {
+        header_.autopilot = header_.showFps = header_.touchSupported = false;
+        header_.*flag = true;
+        // Each round reads the file it wrote itself.
+        fs::remove(path_);
+        WriteDrive();
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(ReadReplay(path_.string(), r, error)) << error;
+        ExpectSameHeader(r.header, header_);
+    }
 }
 
 TEST_F(ReplayFileTest, StoresComeBackWithTheirTypes) {
     // Starts from empty stores, so the snapshot holds just what this test saves.
-    save::Install(save::MakeMemoryStore());
-    engine::InstallSettings(engine::MakeMemorySettings());
+    EmptyStores();
     save::Store().Save("Money", 250);
     save::Store().Save("Owned", true);
     save::Store().Save("Fuel", 0.1f);
     save::Store().Save("Name", "Budi");
     save::Store().Save("Spot", engine::Vec3(1, 2, 3));
-    save::Store().Save("Turn", engine::Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    // Parts that all differ, so that two of them changing places would show.
+    save::Store().Save("Turn", engine::Quat(0.1f, 0.5f, -0.5f, 0.7f));
+    save::Store().Save("Sold", false);  // must come back as false, not as absent
     engine::Settings().SetInt("Quality", 1);
     engine::Settings().SetFloat("Volume", 0.7f);
     engine::Settings().SetString("StartCity", "Semarang");
-    ReplayHeader h;
-    SnapshotStores(h);
-    // Made after the snapshot, so both changes must vanish. Money returns to 250 and Extra is
-    // gone, which shows that installing replaces the contents instead of merging into them.
-    save::Store().Save("Money", 999999);
-    engine::Settings().SetString("Extra", "x");
-
-    InstallStores(h);
-    auto& st = save::Store();
-    EXPECT_EQ(st.LoadInt("Money"), 250);
-    EXPECT_EQ(st.LoadBool("Owned"), true);
-    EXPECT_EQ(st.LoadFloat("Fuel"), 0.1f);
-    EXPECT_EQ(st.LoadString("Name"), "Budi");
-    EXPECT_EQ(st.LoadVec3("Spot"), engine::Vec3(1, 2, 3));
-    EXPECT_EQ(st.LoadQuat("Turn"), engine::Quat(0.5f, 0.5f, 0.5f, 0.5f));
-    // A load under another type gives an empty optional; the number is not converted.
-    EXPECT_FALSE(st.LoadFloat("Money"));  // still an int
-    EXPECT_EQ(engine::Settings().GetInt("Quality", -1), 1);
-    EXPECT_EQ(engine::Settings().GetFloat("Volume", -1), 0.7f);
-    EXPECT_EQ(engine::Settings().GetString("StartCity"), "Semarang");
-    EXPECT_FALSE(engine::Settings().HasKey("Extra"));
-    // The restored stores are shared by the whole process, so empty ones take their place before
-    // the next test.
-    save::Install(save::MakeMemoryStore());
-    engine::InstallSettings(engine::MakeMemorySettings());
+    // Without SetUp's own values the header holds just the captured ones.
+    header_.save.clear();
+    header_.settings.clear();
+    SnapshotStores(header_);
+    WriteDrive();
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(path_.string(), r, error)) << error;
+    ExpectSameHeader(r.header, header_);
+
+    // Restored from the header as captured, then from the one that went through the file.
+    for (const ReplayHeader* h : {&header_, &r.header}) {
+        SCOPED_TRACE(h == &r.header ? "read from the file" : "as captured");
+        // Made after the snapshot, so both changes must vanish. Money returns to 250 and Extra is
+        // gone, which shows that installing replaces the contents instead of merging into them.
+        save::Store().Save("Money", 999999);
+        engine::Settings().SetString("Extra", "x");
+
+        InstallStores(*h);
+        auto& st = save::Store();
+        EXPECT_EQ(st.LoadInt("Money"), 250);
+        EXPECT_EQ(st.LoadBool("Owned"), true);
+        EXPECT_EQ(st.LoadBool("Sold"), false);
+        EXPECT_EQ(st.LoadFloat("Fuel"), 0.1f);
+        EXPECT_EQ(st.LoadString("Name"), "Budi");
+        EXPECT_EQ(st.LoadVec3("Spot"), engine::Vec3(1, 2, 3));
+        EXPECT_EQ(st.LoadQuat("Turn"), engine::Quat(0.1f, 0.5f, -0.5f, 0.7f));
+        // A load under another type gives an empty optional; the number is not converted.
+        EXPECT_FALSE(st.LoadFloat("Money"));  // still an int
+        EXPECT_EQ(engine::Settings().GetInt("Quality", -1), 1);
+        EXPECT_EQ(engine::Settings().GetFloat("Volume", -1), 0.7f);
+        EXPECT_EQ(engine::Settings().GetString("StartCity"), "Semarang");
+        EXPECT_FALSE(engine::Settings().HasKey("Extra"));
+    }
 }
 
 TEST_F(ReplayFileTest, EveryCutIsRefusedAsCutShort) {
@@ -238,6 +324,8 @@
         EXPECT_FALSE(ParseReplay(cut, r, error)) << "cut at " << n;
         EXPECT_NE(error.find("cut short"), std::string::npos) << "cut at " << n << ": " << error;
         EXPECT_EQ(r.header.city, "untouched");
+        EXPECT_TRUE(r.header.save.empty()) << "cut at " << n;
+        EXPECT_TRUE(r.header.settings.empty()) << "cut at " << n;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
@@ -281,6 +369,9 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         // Even when the damage lies near the end, no frames from before it may be handed out.
         EXPECT_TRUE(r.frames.empty()) << c.what;
+        // Nor any stored values, which could otherwise end up installed.
+        EXPECT_TRUE(r.header.save.empty()) << c.what;
+        EXPECT_TRUE(r.header.settings.empty()) << c.what;
     }
     Replay r;
     std::string error;
